The thread page tests leave gaps. The thread link is looked for on only one child page per test, and the renamed thread page is never checked against the index. The deep thread test compares three of its twenty items. Nothing covers a message with two direct replies, an archive spread over two joined inputs, or mail splitting with the thread index switched off. Please cover these cases, and check the link on the index and every child page, so that a broken link or a misplaced reply fails a test. What is checked today must stay checked.

The thread page is useful only if a reader can reach it from every message and if each reply stands under the right parent. The present checks sample both properties rather than covering them. In the thread-listing test, the index is read for its link, and then Chil0001.htm alone is compared. In the test where the input already has the thread page's name, Chil0000.htm alone is searched for the link to out-threads-2.htm. A fault on the last child page, which has no following page to link to, would pass both tests.

The index has a gap of its own in the renamed case. That test checks the last written file and one child page, but it never looks at out.htm for the new name. MailThreadPage::Name is documented as the name that both the index page and the child pages link to, chosen once. The test should therefore hold both sides to it. If the index kept a link to out-threads.htm, a reader would open the input archive instead of the thread page.

The deep thread test already collects all twenty items with their depth, but it compares only items 0, 16 and 19. Suppose the entry for r18 linked Chil0018.htm instead of Chil0017.htm. The count would still be 20, the deepest level would still be 17, and the three compared strings would still match. The data is already collected, so comparing the rest needs only a loop.

The expected value for each item follows from the shape of that archive. Item i stands at depth i + 1 until the lists stop nesting, so its depth is the smaller of i + 1 and 17. For i equal to 0 this gives "1 <LI><A HREF=\"Chil0000.htm\">a &ltb&gt c</A>", exactly as now. For i equal to 17 it gives "17 <LI><A HREF=\"Chil0017.htm\">r18</A>", which nothing compares today. Items 16 and 19 get the same strings as before, so no existing check is lost.

For the links I want one fixture function that takes the thread page's name and the number of child pages. It finds kIndexRule in out.htm and requires the whole link line directly after it, as the listing test does now. Then it looks for the same link in the first line after the head of each child page. Repeating the single-page check in each test would be the alternative, but the tests would then soon differ in what they verify.

The child pages get a search for the link rather than an exact comparison of the line. The other links on that line depend on the page's neighbours, and computing them for every page would rebuild the navigation logic inside the test. The exact comparison for Chil0001.htm stays in the listing test, so the full format of the line is still fixed in one place. The search includes the caption スレッド, which makes it slightly stricter than the present search for the opening tag.

The child page names need four digits, and the deep thread reaches Chil0019.htm, so simply prepending zeros would not work. A small static helper pads the number to four digits. The link check, its trace message and the deep thread loop can all use it. The trace matters because a failure inside a loop over pages is of little use unless it says which page was read.

The listing test can also state how many files are written. Five messages give five child pages, and with the index and the thread page that makes seven. Today that test looks only at the last entry of OutFileList, so an extra page in the middle would go unnoticed. Since RunResult says each written page is recorded once, seven is a firm expectation.

The archive constant has single chains and messages standing alone, but no message with two direct replies. Two replies to one parent are the ordinary case in a mailing list, and they test something a chain cannot: the list must return to the parent's level after the first reply's own replies. A sixth message that answers m1 covers this. It should be listed after m4's list is closed, beside m2, and before m3, which starts the next entry of the outer list.

I would put that sixth message into a second input and join the two files. The engine documents that joined mail inputs are read as one mail text, with the messages numbered across all of them, so the expected result is clear: m6 becomes Chil0005.htm and still goes under m1. A layout that threaded each input separately would put it in the outer list, and the page comparison would show that at once. One run then checks both the sibling order and the threading across inputs.

That case deserves a comparison of the whole page rather than a search for one line. The position of a UL or its closing tag is exactly what could go wrong, and only the complete sequence shows it. For the new input the sequence after m4 is a closing tag, the item for Chil0005.htm, another closing tag, and then the item for Chil0002.htm. The run writes eight files, and all six child pages must link the thread page. I set FileAddCheck explicitly so that the joining does not depend on a default.

The last gap is the setting itself. The test for missing mail or missing splitting says that ThreadIndex stays on from the fixture, so it shows only that the other two conditions are needed. A run with mail and splitting on but ThreadIndex off should write the index and five child pages, six files in all. None of them should contain the word threads, and out-threads.htm should not exist. The archive text does not contain that word either, so a match could only come from a link.

I prefer a separate test for this over a third round of the existing loop. That loop reuses one folder, and a later splitting run there would find child pages already written. The recording host answers No to an overwrite question when it has no queued answer, so the run would probably stop early for a reason unrelated to threads. A fresh fixture avoids that. It also lets the test read every path in OutFileList instead of the index alone.

All of this stays within the tests, and the expectations come from the existing checks and the documented interfaces. I leave out cases whose result I cannot derive from those, such as a reply that stands before its parent or two messages with the same id. Both would first need a check of how the threading treats them. The standard algorithm header should be included directly, because the new code takes a minimum and a find and should not rely on another header for them.

@@ -3,6 +3,8 @@
 #include "archive/archive_layout.h"
 #include "sources/file_text_sources.h"
 #include "tests/engine/page_rows.h"
+
+#include <algorithm>
 
 namespace quorvane::testing {
 namespace {
@@ -49,6 +51,16 @@
     "From: \"<b>\" <e@example.jp>\n"
     "\n"
     "no subject\n";
+
+// One more reply to m1, kept apart from kArchive so that a test can bring it in another input.
+constexpr std::string_view kLateReply =
+    "From f@example.jp Mon Jan  1 14:00:00 2024\n"
+    "Message-ID: <m6@example.jp>\n"
+    "In-Reply-To: <m1@example.jp>\n"
+    "From: saburo@example.jp\n"
+    "Subject: Re: late\n"
+    "\n"
+    "sixth\n";
 
 // Runs mail mode over an mbox file on disk, read by FileTextSources and laid out by ArchiveLayout,
 // and checks the thread page written beside the split index. The fixture writes kArchive to
@@ -86,6 +98,29 @@
         return head;
     }
 
+    // The name of the child page numbered `number`: 7 -> "Chil0007.htm".
+    static std::string ChildPage(std::size_t number) {
+        std::string digits = std::to_string(number);
+        return "Chil" + std::string(4 - digits.size(), '0') + digits + ".htm";
+    }
+
+    // Checks that the thread page `name` is linked from the index, on the line right after
+    // kIndexRule, above the table, and from each of the `children` child pages, on the first
+    // line after the head.
+    void ExpectLinked(const std::string& name, std::size_t children) {
+        const std::string link = "<A HREF=\"" + name + "\">スレッド</A>";
+        Lines main = Page("out.htm");
+        auto table = std::find(main.begin(), main.end(), kIndexRule);
+        ASSERT_NE(table, main.end());
+        EXPECT_EQ(*(table + 1), "<P>" + link + "</P>");
+        for (std::size_t i = 0; i < children; ++i) {
+            SCOPED_TRACE(ChildPage(i));
+            Lines child = Page(ChildPage(i));
+            ASSERT_GT(child.size(), MailHead().size());
+            EXPECT_NE(child[MailHead().size()].find(link), std::string::npos);
+        }
+    }
+
     sources::FileTextSources sources;
     archive::ArchiveLayout mailLayout;
 };
@@ -119,12 +154,9 @@
                        "</UL>"},
                       kPageEnd}));
 
-    // The index links the thread page above its table; each child page links it too.
-    Lines main = Page("out.htm");
-    // The thread link is the line right after kIndexRule, above the table.
-    auto table = std::find(main.begin(), main.end(), kIndexRule);
-    ASSERT_NE(table, main.end());
-    EXPECT_EQ(*(table + 1), "<P><A HREF=\"out-threads.htm\">スレッド</A></P>");
+    // The index, five child pages and the thread page, which all the others link.
+    EXPECT_EQ(result.OutFileList.size(), 7u);
+    ExpectLinked("out-threads.htm", 5);
     Lines child = Page("Chil0001.htm");
     ASSERT_GT(child.size(), MailHead().size());
     // On Chil0001 the links name its neighbours Chil0000 and Chil0002, its index row anchor c1 and
@@ -166,13 +198,47 @@
     EXPECT_EQ(depth, 0u);
     EXPECT_EQ(deepest, 17u) << "the outer list and sixteen levels of replies";
     ASSERT_EQ(items.size(), 20u);
-    EXPECT_EQ(items[0], "1 <LI><A HREF=\"Chil0000.htm\">a &ltb&gt c</A>");
-    EXPECT_EQ(items[16], "17 <LI><A HREF=\"Chil0016.htm\">r17</A>");
-    EXPECT_EQ(items[19], "17 <LI><A HREF=\"Chil0019.htm\">r20</A>") << "deeper replies stay";
+    // Each reply stands one list below its parent; from depth 17 on, deeper replies stay there.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string subject = i == 0 ? std::string("a &ltb&gt c") : "r" + std::to_string(i + 1);
+        EXPECT_EQ(items[i], std::to_string(std::min<std::size_t>(i + 1, 17)) + " <LI><A HREF=\"" +
+                                ChildPage(i) + "\">" + subject + "</A>");
+    }
+}
+
+// Joined inputs are read as one archive, so m6 of the second goes under m1 of the first, beside
+// m2: after the replies to m2 and before the next thread.
+TEST_F(ThreadPageTest, AReplyFromAJoinedInputStandsBesideTheEarlierOne) {
+    settings.FileList = {settings.FileName, dir / "late.mbox"};
+    settings.FileAddCheck = true;
+    WriteBytes(dir / "late.mbox", kLateReply);
+    engine::RunResult result = RunWithMail();
+    ASSERT_EQ(result.outcome, engine::RunOutcome::Succeeded);
+    EXPECT_EQ(result.OutFileList.size(), 8u);
+    ExpectLinked("out-threads.htm", 6);
+    EXPECT_EQ(Page("out-threads.htm"),
+              Concat({MailHead("Archive"),
+                      {"<P><A HREF=\"out.htm\">目次</A></P>",
+                       "<H2>スレッド</H2>",
+                       "<UL>",
+                       "<LI><A HREF=\"Chil0000.htm\">会議の件</A> / 山田 太郎 / 2024/01/01 09:00",
+                       "<UL>",
+                       "<LI><A HREF=\"Chil0001.htm\">Re: 会議の件</A> / hanako@example.jp / "
+                       "2024/01/01 10:00",
+                       "<UL>",
+                       "<LI><A HREF=\"Chil0003.htm\">Re: Re: 会議の件</A> / taro@example.jp / "
+                       "[日付なし]",
+                       "</UL>",
+                       "<LI><A HREF=\"Chil0005.htm\">Re: late</A> / saburo@example.jp / [日付なし]",
+                       "</UL>",
+                       "<LI><A HREF=\"Chil0002.htm\">Re: lost</A> / jiro@example.jp / [日付なし]",
+                       "<LI><A HREF=\"Chil0004.htm\">[件名なし]</A> / &ltb&gt / [日付なし]",
+                       "</UL>"},
+                      kPageEnd}));
 }
 
 // The input has the name the thread page would take. The run leaves the input unchanged and writes
-// out-threads-2.htm instead, which the child pages link to.
+// out-threads-2.htm instead, which the index and the child pages link to.
 TEST_F(ThreadPageTest, ANameTheRunReadsIsPassedOver) {
     settings.FileName = dir / "out-threads.htm";
     WriteBytes(settings.FileName, kArchive);
@@ -180,9 +246,21 @@
     ASSERT_EQ(result.outcome, engine::RunOutcome::Succeeded);
     EXPECT_EQ(ReadBytes(settings.FileName), kArchive);
     EXPECT_EQ(result.OutFileList.back(), dir / "out-threads-2.htm");
-    Lines child = Page("Chil0000.htm");
-    ASSERT_GT(child.size(), MailHead().size());
-    EXPECT_NE(child[MailHead().size()].find("<A HREF=\"out-threads-2.htm\">"), std::string::npos);
+    ExpectLinked("out-threads-2.htm", 5);
+}
+
+// Mail with splitting, but ThreadIndex off: the index and five child pages, none of which
+// mentions a thread page.
+TEST_F(ThreadPageTest, WithTheThreadIndexOffNoPageMentionsOne) {
+    settings.ThreadIndex = false;
+    engine::RunResult result = RunWithMail();
+    ASSERT_EQ(result.outcome, engine::RunOutcome::Succeeded);
+    EXPECT_EQ(result.OutFileList.size(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out-threads.htm"));
+    for (const std::string& path : result.OutFileList.ToVector()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadBytes(path).find("threads"), std::string::npos);
+    }
 }
 
 TEST_F(ThreadPageTest, WithoutMailOrSplittingNothingMoreIsWritten) {
